The tests for the kana-size and Urabe corrections check too little of what happens to a character's candidates. After a kana changes form, some remaining codes and scores go unchecked. The size table runs on the post list alone, and the Urabe table has no character whose candidate places are all taken. The candidate search, lift and replacement calls have no direct test here. Please make the tests compare whole candidate lists, run the size table on the raw and post lists while confirming that the other list keeps its text, and cover full slots, because wrong alternatives mislead later word searches.

The corrections under test do more than choose a better first character. Each character slot carries a ranked list of candidates with scores, and a correction reorders or overwrites that list. The present assertions look mostly at the head of the list, so a fault further down could get past them.

The kana test shows this clearly. It lays a large ツ of side 17 between two characters of side 20, with ッ at score 150 and シ at score 200 as alternatives. After the call it checks ッ at 99, ツ at 100 and the code of シ. The score of シ is never read, so a correction that leaves シ with 150 instead of 200 passes today.

The second half of that test has a similar gap. When ッ is not among the candidates, it replaces the first code with score 0 and the score of シ rises from 0 to 1. The present lines check both scores, the first code and the count of 2, but not that the second code is still シ.

I want one comparison to cover the count, order, codes and scores together. The test type Cand has no equality operator, and an operator defined in this file's unnamed namespace would not be found when std::vector compares its elements. So I read the slot into a vector and turn it into text made of code and score pairs. A failure then prints both lists in full, which is easier to read than a series of index-by-index failures.

For the first kana input the expected text is 8362:99, 8363:100 and 8356:200, each followed by a space. A result whose third score is 150 satisfies the present assertions, but its text ends in 8356:150 and fails the new comparison. A missing or extra candidate also changes the text, so no separate count check is needed.

I also add the opposite direction to the kana test. A ッ of side 18 between characters of side 20 becomes ツ, and here ツ waits in third place behind シ. The expected list is ツ at 99, ッ at 100 and シ at 150, which follows the rule the test already states: the lifted candidate scores one less than the one now second. Lifting from third place matters because two candidates have to move down. I also check that the two neighbouring characters keep their single candidate at score 100.

The size table is the next gap. Its loop fills only a post string and always passes 1 as the last argument of pvs_corr_kana. That argument selects the raw list when it is 0, and the size rule is meant to be the same for both lists. Running the table once per flag value covers both without duplicating its rows.

For each run I lay the same characters in string 3 of both lists and remember the text of the list that is not named. After the call, the named list must hold the corrected text and the other must hold its earlier text. For カ, ツ, ト with sides 20, 17 and 20 and flag 0, the raw string becomes カット and the post string stays カツト. The present loop says nothing about either of those facts.

The engine's header also declares pvs_corr_find, pvs_corr_lift and pvs_corr_become, which I test directly. Testing them only through the kana rule would keep the inputs short and make a failure hard to place. A slot has ten candidate places, so I use a full slot, where an off-by-one error at the end has the best chance of showing. The search must return positions 1 to 9, return -1 for the first code, and ignore codes left beyond a reduced cand_num.

For the lift I try each position from 1 to 9 and compute the expected order with std::rotate. The declaration says that the chosen candidate moves to first place and the ones before it move down, but it does not say what score the lifted one receives. I therefore copy that one score from the result before comparing and pin down everything else. Asserting a particular value there would turn a guess into a requirement.

The replacement call needs the same restraint. When the code is already a candidate, it is lifted; otherwise it is written over the first. With the tenth code of a full slot, the old first code must be second and the old ninth must be last. With a code that is absent, the second and last places must be unchanged. I check codes and the count here, and leave the scores to the kana test, whose comments state them.

The Urabe test already compares codes and scores one by one, so moving it to the text comparison mainly shortens it. The check on the raw list does become stronger: today it reads only the first code, while the new one compares the whole list with what was laid in. I leave the check on the second character's first code as it is, because I have no stated rule for that character's score.

I add one Urabe input with ten candidates and no kanji among them. The kanji must enter at score 0, the first nine must move down with their scores, and the one at score 190 must fall out. The existing row for this situation has only two candidates, so it cannot show whether the shift stays within a slot that has no spare place. Here the count has to remain ten.

The argument test gains two related checks. A negative number passed to pvs_corr_urabe should give the range error, as it already does for pvs_corr_kana. Also, once post string 2 has an invalid count of 101, correcting raw string 2 with flag 0 should still succeed, since only the named list matters. I put that after the existing pvs_corr_urabe call on string 2, so that the call keeps its present conditions. The new includes are standard headers, for std::rotate and std::snprintf.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "correction_fixture.h"
 #include "fields/pvs_corr.h"
@@ -32,6 +35,28 @@
 std::string text(const PVS_STRING &s)
 {
     return firsts(s);
+}
+
+// Every candidate of a character, best first.
+std::vector<Cand> cands_of(const PVS_CHAR &c)
+{
+    std::vector<Cand> out;
+    for (int32_t k = 0; k < c.cand_num; ++k) {
+        out.push_back({pvs_char_code(&c, k), pvs_char_score(&c, k)});
+    }
+    return out;
+}
+
+// Candidates as "code:score" items: one comparison covers their number, order, codes and scores.
+std::string listing(const std::vector<Cand> &cands)
+{
+    std::string out;
+    for (const Cand &c : cands) {
+        char item[24];
+        std::snprintf(item, sizeof item, "%04X:%u ", static_cast<unsigned>(c.code), static_cast<unsigned>(c.score));
+        out += item;
+    }
+    return out;
 }
 
 TEST(CorrKana, LargeAndSmallKanaBySize)
@@ -58,11 +83,18 @@
         {"a small e takes the large form of its first row", {{"カ", 20}, {"ェ", 20}, {"ト", 20}}, "カエト"},
     };
     for (const Case &c : cases) {
-        Engine e;
-        PVS_STRING *post = e.post();
-        lay(post[3], c.chars);
-        ASSERT_EQ(pvs_corr_kana(e.pvs(), 3, 1), 0) << c.name;
-        EXPECT_EQ(text(post[3]), sjis(c.after)) << c.name;
+        // the same rule on either list; the list not named keeps its text
+        for (int32_t post_flag : {0, 1}) {
+            Engine e;
+            PVS_STRING &named = (post_flag ? e.post() : e.raw())[3];
+            PVS_STRING &other = (post_flag ? e.raw() : e.post())[3];
+            lay(named, c.chars);
+            lay(other, c.chars);
+            const std::string before = text(other);
+            ASSERT_EQ(pvs_corr_kana(e.pvs(), 3, post_flag), 0) << c.name << " " << post_flag;
+            EXPECT_EQ(text(named), sjis(c.after)) << c.name << " " << post_flag;
+            EXPECT_EQ(text(other), before) << c.name << " " << post_flag;
+        }
     }
 }
 
@@ -77,18 +109,75 @@
     lay(raw[0], {{"カ", 20}, {"ツ", 17, {{small, 150}, {shi, 200}}}, {"ト", 20}});
     ASSERT_EQ(pvs_corr_kana(e.pvs(), 0, 0), 0);
     const PVS_CHAR &c = raw[0].ch[1];
-    EXPECT_EQ(pvs_char_code(&c, 0), small);
-    EXPECT_EQ(pvs_char_score(&c, 0), 99);
-    EXPECT_EQ(pvs_char_code(&c, 1), big);
-    EXPECT_EQ(pvs_char_score(&c, 1), 100);
-    EXPECT_EQ(pvs_char_code(&c, 2), shi);
+    EXPECT_EQ(listing(cands_of(c)), listing({{small, 99}, {big, 100}, {shi, 200}}));
     // not among them: the code is replaced with score 0, and a second of score 0 becomes 1
     lay(raw[0], {{"カ", 20}, {"ツ", 17, {{shi, 0}}}, {"ト", 20}});
     ASSERT_EQ(pvs_corr_kana(e.pvs(), 0, 0), 0);
-    EXPECT_EQ(pvs_char_code(&raw[0].ch[1], 0), small);
-    EXPECT_EQ(pvs_char_score(&raw[0].ch[1], 0), 0);
-    EXPECT_EQ(pvs_char_score(&raw[0].ch[1], 1), 1);
-    EXPECT_EQ(raw[0].ch[1].cand_num, 2);
+    EXPECT_EQ(listing(cands_of(c)), listing({{small, 0}, {shi, 1}}));
+    // small to large, lifted from the third place: both before it move down
+    lay(raw[0], {{"カ", 20}, {"ッ", 18, {{shi, 150}, {big, 200}}}, {"ト", 20}});
+    ASSERT_EQ(pvs_corr_kana(e.pvs(), 0, 0), 0);
+    EXPECT_EQ(listing(cands_of(c)), listing({{big, 99}, {small, 100}, {shi, 150}}));
+    // the neighbours keep what they had
+    EXPECT_EQ(listing(cands_of(raw[0].ch[0])), listing({{code("カ"), 100}}));
+    EXPECT_EQ(listing(cands_of(raw[0].ch[2])), listing({{code("ト"), 100}}));
+}
+
+// Candidates for every place of a slot: ten codes from 0x8341 on, scores 100, 110, ...
+std::vector<Cand> full_slot()
+{
+    std::vector<Cand> out;
+    for (int k = 0; k < PVS_CANDIDATES; ++k) {
+        out.push_back({static_cast<uint16_t>(0x8341 + k), static_cast<uint16_t>(100 + 10 * k)});
+    }
+    return out;
+}
+
+TEST(CorrCandidates, FindSearchesAfterTheFirst)
+{
+    const std::vector<Cand> all = full_slot();
+    PVS_CHAR c;
+    set_char(c, all);
+    for (int32_t k = 1; k < PVS_CANDIDATES; ++k) {
+        EXPECT_EQ(pvs_corr_find(&c, all[k].code), k);
+    }
+    EXPECT_EQ(pvs_corr_find(&c, all[0].code), -1);
+    c.cand_num = 4;  // the codes beyond are left over
+    EXPECT_EQ(pvs_corr_find(&c, all[3].code), 3);
+    EXPECT_EQ(pvs_corr_find(&c, all[4].code), -1);
+}
+
+TEST(CorrCandidates, LiftMovesTheOnesBeforeDown)
+{
+    for (int32_t k = 1; k < PVS_CANDIDATES; ++k) {
+        std::vector<Cand> want = full_slot();
+        PVS_CHAR c;
+        set_char(c, want);
+        pvs_corr_lift(&c, k);
+        std::rotate(want.begin(), want.begin() + k, want.begin() + k + 1);
+        want[0].score = pvs_char_score(&c, 0);  // the lifted one's score is left open
+        EXPECT_EQ(listing(cands_of(c)), listing(want)) << k;
+    }
+}
+
+TEST(CorrCandidates, BecomeLiftsOrWritesOverTheFirst)
+{
+    const std::vector<Cand> all = full_slot();
+    const struct {
+        uint16_t wanted, second, last;
+    } cases[] = {
+        {all[9].code, all[0].code, all[8].code},   // among the candidates
+        {code("山"), all[1].code, all[9].code},  // not among them
+    };
+    for (const auto &k : cases) {
+        PVS_CHAR c;
+        set_char(c, all);
+        pvs_corr_become(&c, k.wanted);
+        EXPECT_EQ(c.cand_num, PVS_CANDIDATES);
+        EXPECT_EQ(pvs_char_code(&c, 0), k.wanted);
+        EXPECT_EQ(pvs_char_code(&c, 1), k.second);
+        EXPECT_EQ(pvs_char_code(&c, 9), k.last);
+    }
 }
 
 TEST(CorrKana, TwinsTakeTheScriptOfTheirNeighbours)
@@ -134,6 +223,10 @@
     EXPECT_EQ(pvs_corr_urabe(nullptr, 0), PVS_CORR_ERR_NULL);
     EXPECT_EQ(pvs_corr_urabe(e.pvs(), 50), PVS_CORR_ERR_RANGE);
     EXPECT_EQ(pvs_corr_urabe(e.pvs(), 2), PVS_CORR_ERR_RANGE);
+    EXPECT_EQ(pvs_corr_urabe(e.pvs(), -1), PVS_CORR_ERR_RANGE);
+    // the bad count of the post string does not stop the raw one
+    fill(e.raw()[2], plain("カト"));
+    EXPECT_EQ(pvs_corr_kana(e.pvs(), 2, 0), 0);
     EngineMemory bare(640, 480, 1);  // lists not laid out
     EXPECT_EQ(pvs_corr_kana(bare.pvs(), 0, 0), PVS_CORR_ERR_NULL);
 }
@@ -158,6 +251,12 @@
          NEXT},
         {"only before that kanji", {{{TO, 100}, {KANJI, 150}}, {{0x8341, 100}}}, {{TO, 100}, {KANJI, 150}}, 0x8341},
         {"one candidate", {{{TO, 100}}, {{NEXT, 100}}}, {{KANJI, 0}}, NEXT},
+        {"a full slot without the kanji: the tenth falls out",
+         {{{TO, 100}, {0x8341, 110}, {0x8343, 120}, {0x8345, 130}, {0x8347, 140},
+           {0x8349, 150}, {0x834A, 160}, {0x834C, 170}, {0x834E, 180}, {0x8350, 190}}, {{NEXT, 100}}},
+         {{KANJI, 0}, {TO, 100}, {0x8341, 110}, {0x8343, 120}, {0x8345, 130},
+          {0x8347, 140}, {0x8349, 150}, {0x834A, 160}, {0x834C, 170}, {0x834E, 180}},
+         NEXT},
     };
     for (const Case &c : cases) {
         Engine e;
@@ -165,13 +264,9 @@
         fill(e.raw()[1], c.chars);
         ASSERT_EQ(pvs_corr_urabe(e.pvs(), 1), 0) << c.name;
         const PVS_CHAR &ch = e.post()[1].ch[0];
-        ASSERT_EQ(ch.cand_num, static_cast<int32_t>(c.first_after.size())) << c.name;
-        for (size_t k = 0; k < c.first_after.size(); ++k) {
-            EXPECT_EQ(pvs_char_code(&ch, static_cast<int>(k)), c.first_after[k].code) << c.name << " " << k;
-            EXPECT_EQ(pvs_char_score(&ch, static_cast<int>(k)), c.first_after[k].score) << c.name << " " << k;
-        }
+        EXPECT_EQ(listing(cands_of(ch)), listing(c.first_after)) << c.name;
         EXPECT_EQ(pvs_char_code(&e.post()[1].ch[1], 0), c.second_first) << c.name;
-        EXPECT_EQ(pvs_char_code(&e.raw()[1].ch[0], 0), TO) << c.name << ": the raw list is not touched";
+        EXPECT_EQ(listing(cands_of(e.raw()[1].ch[0])), listing(c.chars[0])) << c.name << ": the raw list is not touched";
     }
 }
 
